Outside Windows, the test of the built module loads it by path and checks its names, identifier and settings, but it never imports a file through it. The module's main job, and its calls back into the host's target and value parsers, therefore go unchecked there across the library boundary. Please cover an import of one small R5 file plus one missing file, including the records received, the file names announced and the return of the host's references. Please also check that an exception thrown by the host during an import reaches the host's handler and leaves the plug-in releasable.

The non-Windows test opens the module with dlopen, looks up CreatePlugin, and exercises the object it gets through simple queries and the settings. Those calls mostly run in one direction: the host asks and the module answers. An import is different, because the module calls back into host objects many times, through several vtables, and takes and returns references on the way. Nothing in this half of the file reaches that path.

The gap matters because this test is about the built file and not about the sources. A parser test linked straight against the code can pass while the shared library has a problem of its own, for example a dependency that only fails once the module runs from its own image. An import through the loaded module is the shortest check that the main operation works as a host would use it.

The first obstacle is Reader. It answers 3 for DeviceType whatever the test wants, so every plug-in configured with it gets device type 3. I want an R5 import, and the test needs device type 1 for that. Giving Reader a constructor argument solves this: Reader reader(3) keeps the existing test at the value it has today, and Reader reader(1) configures the new one. For any other key it still returns the caller's default.

The second need is a host target. The test support header has a complete CTestTarget, and it would be the obvious choice. However, its methods are implemented in a separate source file, and on this platform I would first have to check that the module test links that support code. I also can't rule out that it brings a statically linked CreatePlugin along. I prefer a small target inside the test, so the build stays as it is.

I can still use hostkit/Reserved.h, because CImportTargetBase is defined entirely in the header and implements the fifteen Reserved operations. The new target turns a Reserved call into a record, so a module that calls the wrong slot produces an entry that the comparison rejects. The kit's CFileList is less suitable: its GetCurrent calls the ledger's Fault, whose definition is not in the header, so it could add a link dependency. A short enumerator of my own avoids that, and its at() throws if the module reads past the end.

For the value parsers, one Parser object serves all quantities and units. The import under test has only X and Y values, and this test should not decide which unit code the module picks. The parser narrows the text and runs strtod. The text "1.5" gives 1.5 and true, while a text such as "m", where strtod consumes nothing, gives false and leaves the caller's value alone.

References need a count but no destruction. A small template, Counted, implements AddRef and Release for both the parser and its factory, and HandOver adds the reference that the interface promises to the receiver. The objects are members of the target, so they outlive their last reference, and the test can read the counts after the import. A leaked reference leaves a positive number and an extra Release leaves a negative one. A leak and an extra Release on the same object would cancel out, and I accept that in a test of this size.

The imported line is "For R5|PI1 K1 ABC|X 1.5 m|Y 2.5 m". The code field holds "K1" and a blank, and the name starts after it, so the expected records are BeginPoint(ABC), SetPointCode(K1), SetX(1.5) and SetY(2.5), in that order. Today this input never reaches the module in this half of the file. With the new test, a wrong order or value, or an additional setter call, makes the vectors differ.

I keep the name in ASCII on purpose. How the module chooses a code page on this platform is a separate question, and a byte above 0x7F would make the result depend on it. Narrow writes '?' for any character outside ASCII, and none of the expected entries contains that character, so unexpected text can't pass unnoticed.

The missing file is second in the list. The interface says that a file that cannot be opened gets a message, so I expect exactly one ReportMessage record after the four point records. I leave its text out of the record, because its wording or language on this platform isn't something I can derive from the interface. SetCurrentFile stores its argument separately, and both names must arrive as the enumerator gave them, the missing one included.

The exception test uses a target whose SetCurrentFile throws std::runtime_error. That starts the exception in the program, below the module's ImportFiles frame, and it has to unwind through that frame to reach EXPECT_THROW. Afterwards the plug-in's Release must still answer true. If the module kept an extra reference while unwinding, Release would answer false. The file named there need not exist, because the throw happens when the file is announced.

With three tests opening the module, the dlopen flags and the dlsym cast belong in one place each. OpenModule and FindFactory take over those lines, and the existing test keeps its two separate assertions, so a module that fails to load and a missing CreatePlugin remain distinct failures. The flags are still RTLD_NOW | RTLD_LOCAL.

I considered an object that closes the module in its destructor, but it has a trap. If ImportFiles throws something the test doesn't expect, stack unwinding would unload the module while the exception is still in flight, and that exception may need the module's code. Each test therefore calls dlclose explicitly after its last Release. A test that fails early leaves the module loaded until the program ends, which does no harm.

The temporary file goes into testing::TempDir(), and the stream is closed before the import so that all bytes are on disk. Its path becomes UTF-16 by widening each char, which is right as long as the temporary folder has an ASCII path. What the tests pin down in the end is the record sequence, the two announced names, both reference counts at 0, and a plug-in whose final Release reports destruction after a normal import and after a throwing one.

@@ -4,15 +4,21 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include "hostkit/Reserved.h"
+
 #include <dlfcn.h>
 #include <elf.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -124,13 +130,17 @@
     }
 };
 
-// Answers 3 for DeviceType and the caller's default for other keys, so a value that was read can
-// be told from a default that was kept.
+// Answers the given number for DeviceType and the caller's default for other keys, so a value that
+// was read can be told from a default that was kept.
 class Reader : public Plugin::ISettingsReader {
 public:
+    explicit Reader(int deviceType) : deviceType_(deviceType) {}
     int ReadInt(const Plugin::WChar* key, int defaultValue) override {
-        return std::u16string(key) == u"DeviceType" ? 3 : defaultValue;
-    }
+        return std::u16string(key) == u"DeviceType" ? deviceType_ : defaultValue;
+    }
+
+private:
+    int deviceType_;
 };
 
 class Writer : public Plugin::ISettingsWriter {
@@ -141,15 +151,121 @@
     void WriteInt(const Plugin::WChar* key, int value) override { written.emplace_back(key, value); }
 };
 
+// The tests' texts are ASCII; any other character becomes '?', which no expected entry holds.
+std::string Narrow(const Plugin::WChar* text) {
+    std::string narrow;
+    for (; *text != 0; ++text)
+        narrow += *text < 0x80 ? static_cast<char>(*text) : '?';
+    return narrow;
+}
+
+// A host object that only counts its references, so the count can be read after the last Release.
+template <class Interface> class Counted : public Interface {
+public:
+    int references = 0;
+    void AddRef() override { ++references; }
+    bool Release() override { return --references == 0; }
+    // The object with the new reference that its receiver has to release.
+    Interface* HandOver() {
+        AddRef();
+        return this;
+    }
+};
+
+class Parser : public Counted<Plugin::IValueParser> {
+public:
+    bool Parse(const Plugin::WChar* text, double* value) override {
+        const std::string narrow = Narrow(text);
+        char* end = nullptr;
+        const double number = std::strtod(narrow.c_str(), &end);
+        if (end == narrow.c_str())
+            return false;
+        *value = number;
+        return true;
+    }
+};
+
+// One parser for every quantity and unit: the number is passed on as it stands in the file.
+class ParserFactory : public Counted<Plugin::IValueParserFactory> {
+public:
+    Parser parser;
+    Plugin::IValueParser* GetAngleParser(int) override { return parser.HandOver(); }
+    Plugin::IValueParser* GetLengthParser(int) override { return parser.HandOver(); }
+    Plugin::IValueParser* GetPressureParser(int) override { return parser.HandOver(); }
+    Plugin::IValueParser* GetTemperatureParser(int) override { return parser.HandOver(); }
+};
+
+class FileNames : public Plugin::IEnumerator<const Plugin::WChar*> {
+public:
+    explicit FileNames(std::vector<std::u16string> names) : names_(std::move(names)) {}
+    bool HasCurrent() override { return position_ < names_.size(); }
+    void MoveNext() override {
+        if (HasCurrent())
+            ++position_;
+    }
+    // at() throws when the module reads past the end.
+    const Plugin::WChar* GetCurrent() override { return names_.at(position_).c_str(); }
+    void Reset() override { position_ = 0; }
+
+private:
+    std::vector<std::u16string> names_;
+    std::size_t position_ = 0;
+};
+
+// Keeps the announced files and, in call order, the records. A message is recorded without its text.
+class Target : public hostkit::CImportTargetBase {
+public:
+    std::vector<std::u16string> files;
+    std::vector<std::string> records;
+    ParserFactory factory;
+
+    Plugin::IValueParserFactory* GetValueParserFactory() override { return factory.HandOver(); }
+    void SetCurrentFile(const Plugin::WChar* fileName) override { files.emplace_back(fileName); }
+    void SetCurrentLine(std::uint32_t) override {}
+    void ReportMessage(const Plugin::WChar*) override { records.push_back("ReportMessage"); }
+    void ReportProgress(float) override {}
+    void BeginCoordinatePoint(const Plugin::WChar* name) override { Add("BeginCoordinatePoint", Narrow(name)); }
+    void SetX(double value) override { Add("SetX", value); }
+    void SetY(double value) override { Add("SetY", value); }
+    void SetZ(double value) override { Add("SetZ", value); }
+    void SetPointCode(const Plugin::WChar* code) override { Add("SetPointCode", Narrow(code)); }
+    void BeginPoint(const Plugin::WChar* name) override { Add("BeginPoint", Narrow(name)); }
+    void SetInstrumentHeight(double value) override { Add("SetInstrumentHeight", value); }
+    void BeginObservation(const Plugin::WChar* name) override { Add("BeginObservation", Narrow(name)); }
+    void SetPressure(double value) override { Add("SetPressure", value); }
+    void SetTemperature(double value) override { Add("SetTemperature", value); }
+    void SetVerticalAngle(double value) override { Add("SetVerticalAngle", value); }
+    void SetHorizontalAngle(double value) override { Add("SetHorizontalAngle", value); }
+    void SetTargetHeight(double value) override { Add("SetTargetHeight", value); }
+    void SetSlopeDistance(double value) override { Add("SetSlopeDistance", value); }
+    void SetHasVerticalAngle(bool has) override { Add("SetHasVerticalAngle", has); }
+    void SetHorizontalDistance(double value) override { Add("SetHorizontalDistance", value); }
+    void SetHeightDifference(double value) override { Add("SetHeightDifference", value); }
+
+private:
+    void OnReserved(const char* operation) override { records.push_back(operation); }
+    template <class Value> void Add(const char* operation, const Value& value) {
+        std::ostringstream entry;
+        entry << operation << '(' << value << ')';
+        records.push_back(entry.str());
+    }
+};
+
+using Factory = Plugin::IGroundBasedMIP* (*)();
+
+// RTLD_NOW resolves function references at load time, so a missing symbol fails here and not in a
+// later call. RTLD_LOCAL keeps the module's symbols out of the lookup for other modules, hence the
+// dlsym. Each test calls dlclose itself, not through a destructor: an unexpected exception from the
+// module may need the module's code until the test's handler is done with it.
+void* OpenModule() { return ::dlopen(ELTA_MODULE_PATH, RTLD_NOW | RTLD_LOCAL); }
+
+// dlsym knows no types, so Factory has to match the signature the module was built with.
+Factory FindFactory(void* module) { return reinterpret_cast<Factory>(::dlsym(module, "CreatePlugin")); }
+
 TEST(Module, LoadsAndAnswersAsAPlugin) {
-    // RTLD_NOW resolves function references at load time, so a missing symbol fails here and not
-    // in a later call. RTLD_LOCAL keeps the module's symbols out of the lookup for other modules,
-    // hence the dlsym.
-    void* module = ::dlopen(ELTA_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+    void* module = OpenModule();
     ASSERT_NE(module, nullptr) << ::dlerror();
-    using Factory = Plugin::IGroundBasedMIP* (*)();
-    // dlsym knows no types, so Factory has to match the signature the module was built with.
-    auto create = reinterpret_cast<Factory>(::dlsym(module, "CreatePlugin"));
+    const Factory create = FindFactory(module);
     ASSERT_NE(create, nullptr);
 
     Plugin::IGroundBasedMIP* plugin = create();
@@ -164,7 +280,7 @@
     EXPECT_EQ(plugin->QueryInterface(1), plugin);
     EXPECT_FALSE(plugin->Release());
 
-    Reader reader;
+    Reader reader(3);
     plugin->LoadSettings(&reader);
     Writer writer;
     plugin->SaveSettings(&writer);
@@ -175,6 +291,56 @@
 
     EXPECT_NE(plugin->GetPropertyListViewController(), nullptr);
     // The last Release runs code of the module, so it has to come before dlclose.
+    EXPECT_TRUE(plugin->Release());
+    ::dlclose(module);
+}
+
+TEST(Module, ImportsFilesThroughTheModule) {
+    void* module = OpenModule();
+    ASSERT_NE(module, nullptr) << ::dlerror();
+    const Factory create = FindFactory(module);
+    ASSERT_NE(create, nullptr);
+    Plugin::IGroundBasedMIP* plugin = create();
+    ASSERT_NE(plugin, nullptr);
+    Reader reader(1); // R5
+    plugin->LoadSettings(&reader);
+
+    // "K1" and a blank fill the three characters of the code, so the name begins at "ABC".
+    const std::string path = ::testing::TempDir() + "module_import.r5";
+    std::ofstream out(path, std::ios::binary);
+    out << "For R5|PI1 K1 ABC|X 1.5 m|Y 2.5 m\r\n";
+    out.close();
+    ASSERT_TRUE(out) << path;
+    const std::vector<std::u16string> names{std::u16string(path.begin(), path.end()), u"missing-file.dat"};
+    FileNames files(names);
+    Target target;
+    plugin->ImportFiles(&files, &target);
+    EXPECT_TRUE(plugin->Release());
+    ::dlclose(module);
+
+    EXPECT_EQ(target.files, names);
+    EXPECT_EQ(target.records, (std::vector<std::string>{"BeginPoint(ABC)", "SetPointCode(K1)", "SetX(1.5)",
+                                                        "SetY(2.5)", "ReportMessage"}));
+    EXPECT_EQ(target.factory.references, 0);
+    EXPECT_EQ(target.factory.parser.references, 0);
+}
+
+// The exception starts in the program's code, below the module's ImportFiles, and unwinds through it.
+TEST(Module, ExceptionsPassThroughTheModule) {
+    class ThrowingTarget : public Target {
+    public:
+        void SetCurrentFile(const Plugin::WChar*) override { throw std::runtime_error("host"); }
+    };
+    void* module = OpenModule();
+    ASSERT_NE(module, nullptr) << ::dlerror();
+    const Factory create = FindFactory(module);
+    ASSERT_NE(create, nullptr);
+    Plugin::IGroundBasedMIP* plugin = create();
+    ASSERT_NE(plugin, nullptr);
+    FileNames files({u"any.dat"});
+    ThrowingTarget target;
+    EXPECT_THROW(plugin->ImportFiles(&files, &target), std::runtime_error);
+    // The exception must leave the reference count as it was, so this is still the last Release.
     EXPECT_TRUE(plugin->Release());
     ::dlclose(module);
 }
